In the dispatcher test that gives each finger to whoever claimed it, every half of the screen is a forwarding wrapper around a separate probe, and most of that helper only passes events along. Simplify it so the claim rule stands out, keeping what the test checks.

EachFingerGoesToWhoeverClaimedIt sets up four objects for two roles. left and right are Probe objects that do the recording, while leftHalf and rightHalf are the delegates that get registered. Half adds only one decision, the comparison in onTouchBegan. Its onTouchMoved, onTouchEnded and onTouchCancelled simply call the same function on probe_. The reader has to get past this forwarding to find the rule, and has to remember that events sent to rightHalf end up in right.

The forwarding is also fragile. TouchDelegate gives each callback a default body that does nothing, so a forward that was forgotten would still compile and would silently lose events.

Half is really a Probe with a stricter claim, so I derive it from Probe and override onTouchBegan alone. The other three callbacks are then inherited. Keeping the wrapper and moving it out of the test would only relocate the forwarding. Teaching Probe itself about screen halves would burden a general helper with a rule that this test needs. The override has to call Probe::onTouchBegan with the qualified name, because an unqualified call would recurse. The comparison must also stay on the left of the &&, so that a declined finger is still not logged. I name the two objects left and right, so later checks that read a probe by those names probably need no change, though the dispatcher now holds pointers to those objects directly.

With finger 1 at x = 10, the test x < 100 is true. Today leftHalf matches and calls left through probe_; afterwards left matches and records the call itself. With finger 2 at x = 150, the comparison is false, so the left delegate declines without logging and the right one takes the finger, both before and after. The log names remain "left" and "right", and both delegates are still registered at priority 0 with swallowing, left first. The existing test already exercises this routing, so I see no need for another case.

@@ -111,25 +111,20 @@
 
 TEST_F(TouchDispatcherTest, EachFingerGoesToWhoeverClaimedIt)
 {
-    Probe left("left", log), right("right", log);
     // Two delegates that each claim only fingers on their half of the screen.
-    class Half : public TouchDelegate {
+    class Half : public Probe {
       public:
-        Half(Probe& probe, bool leftHalf) : probe_(probe), left_(leftHalf) {}
+        Half(const char* name, Log& log, bool leftHalf) : Probe(name, log), left_(leftHalf) {}
         // The comparison comes first, so a finger on the other half is declined without being
         // logged. At x = 10 the test x < 100 is true and matches the left half; at x = 150 it is
         // false and matches the right one.
-        bool onTouchBegan(Touch& t) override { return (t.location.x < 100) == left_ && probe_.onTouchBegan(t); }
-        void onTouchMoved(Touch& t) override { probe_.onTouchMoved(t); }
-        void onTouchEnded(Touch& t) override { probe_.onTouchEnded(t); }
-        void onTouchCancelled(Touch& t) override { probe_.onTouchCancelled(t); }
+        bool onTouchBegan(Touch& t) override { return (t.location.x < 100) == left_ && Probe::onTouchBegan(t); }
 
       private:
-        Probe& probe_;
         bool left_;
-    } leftHalf(left, true), rightHalf(right, false);
-    touches.addTargetedDelegate(&leftHalf, 0, true);
-    touches.addTargetedDelegate(&rightHalf, 0, true);
+    } left("left", log, true), right("right", log, false);
+    touches.addTargetedDelegate(&left, 0, true);
+    touches.addTargetedDelegate(&right, 0, true);
 
     touches.touchBegan(1, {10, 0});
     touches.touchBegan(2, {150, 0});
